In `Tool_Run::run`, the handling of the child's standard input, output and error is written out separately for each stream. There are three path variables, three `open` calls, three failure checks and three `dup2` calls, all in the middle of the code that starts the child and waits for it. The child block also declares locals named `out` and `err`, which hide the members of the same names. Please simplify this so that the redirection is expressed once and `run` reads as a short sequence. Exit codes, captured output and the files in the folder must stay as they are.

`run` does two jobs at once. As the parent, it writes the input file, builds `argv`, forks, waits and reads the results back. Inside `if (pid == 0)`, it is also the child, which opens three files, checks them, moves them onto descriptors 0, 1 and 2, and calls `execv`. The two sides share only the paths and `argv`, yet a reader has to go through the child's work to reach `waitpid`.

The repetition comes from treating each stream as a separate set of names. `in_path`, `out_path` and `err_path` are three variables, and `in`, `out` and `err` are three descriptors. Each of them then appears again in the failure check and in a `dup2` call. The link between a file and its descriptor number is visible only in those `dup2` calls, so changing how streams are set up means keeping several parallel lines in step.

The naming is a smaller trap. `Tool_Run` has public string members `out` and `err`, and a few lines after the child block, `run` assigns to them from `slurp`. Inside the block, the same names are integer descriptors that shadow the members. This is legal and works today, but one function uses `out` for two unrelated things. If the child's code lives in a free function, that overlap goes away.

I want the paths in a `std::array` of three strings, indexed by the descriptor each file replaces. The position then carries the link that the `dup2` calls spell out now. The parent can write `files[STDIN_FILENO]` and read `files[STDOUT_FILENO]` and `files[STDERR_FILENO]`, using constants from `unistd.h`, which is already included. `<array>` is the only new include.

The child's work goes into a helper in the anonymous namespace, `exec_child`, which takes the files and `argv`. A private member would be the other obvious home, but it would need a declaration in the header, and nothing in the child needs the object. The helper is marked `[[noreturn]]`, because every path through it ends in a successful exec or in `_exit`. The comment about 126, 127 and the stdio buffers moves there with the code it describes.

The streams differ in one respect: standard input is opened with `O_RDONLY`, while the other two use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. I put that choice in a small function, `open_stream`, which takes the path and the descriptor. A table of flags beside the paths would also work, but with only two cases a single condition is easier to read.

The tempting shorter form is one helper that opens a file, exits with 126 on failure and calls `dup2` straight away, called three times. It would change something, though. The present code opens all three files before it checks any of them, so a failure on the input file still creates or truncates both output files. An early exit would skip those opens. I therefore keep three phases, opening everything, then checking, then redirecting, and a comment in the helper gives the reason.

Suppose one `Tool_Run` has already run a script that printed `hi`, and on the next call the child cannot open the input file. Today `in` is -1, the output files are still opened and emptied, the child ends with 126, and `slurp` gives an empty `out`. With the new helper, `opened[0]` is -1, descriptors 1 and 2 have still had their files opened and emptied, and the result is again 126 with an empty `out`. The early-exit form would return 126 with the old `hi` still in `out`, which would mislead anyone reading a failed test.

For an ordinary call such as `run({"--virtual"}, "new t zemtest\n")`, both forms do the same work. The text goes to the `stdin` file in the folder, and `argv` holds the program path, `--virtual` and a null pointer. The files are opened in the order input, output, error, and then duplicated onto 0, 1 and 2. `execv` receives `argv[0]` where it now receives `ZEM_HOST_PATH`, but `argv[0]` is initialised from that same macro, so the program started is the same.

Some things should deliberately stay put. Building `argv` is short and already commented, and it has to happen before `fork` so that the child allocates nothing. The helper respects that too, since its array of descriptors is on the stack and the path strings already exist. Decoding `status` is a single expression with its own comment, so I leave it in `run`. A failed `fork` gets no special treatment either before or after, because that would be a change in behaviour and not a simplification.

Nothing in the public interface moves, so callers that compare the returned code or print `run.out` and `run.err` should need no change. The existing script tests already pin the important results: exit codes 0 and 3, and input passed through `stdin_text`. They would probably fail at once if two descriptors were swapped. The 126 path is harder to reach from a test, because `run` writes the input file itself just before forking, so I rely on keeping the order of the three phases plain in the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files that stand in for the child's standard input, output and error, indexed by the
+// descriptor each one replaces: 0, 1 and 2.
+using Stream_Files = std::array<std::string, 3>;
+
+// Opens the file for one descriptor: standard input is read, the other two are written from empty.
+int open_stream(const std::string& path, int descriptor) {
+    if (descriptor == STDIN_FILENO) return open(path.c_str(), O_RDONLY);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs in the child and never returns: puts the files in place of the standard streams and starts
+// the program named by argv[0]. A file that cannot be opened ends the child with 126 and a failed
+// exec with 127; _exit leaves the parent's copied stdio buffers unflushed.
+[[noreturn]] void exec_child(const Stream_Files& files, const std::vector<char*>& argv) {
+    std::array<int, 3> opened{};
+    // All three are opened before any is checked, so that a failed input file still empties the
+    // output files an earlier run left in the folder.
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        opened[descriptor] = open_stream(files[descriptor], descriptor);
+    for (const int file : opened)
+        if (file < 0) _exit(126);
+    for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(opened[descriptor], descriptor);
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 }  // namespace
@@ -53,33 +80,21 @@
 }
 
 int Tool_Run::run(const std::vector<std::string>& args, const std::string& stdin_text) {
-    const std::string in_path = folder + "/stdin", out_path = folder + "/stdout", err_path = folder + "/stderr";
-    write_file(in_path, stdin_text);
+    const Stream_Files files = {folder + "/stdin", folder + "/stdout", folder + "/stderr"};
+    write_file(files[STDIN_FILENO], stdin_text);
     std::vector<char*> argv = {const_cast<char*>(ZEM_HOST_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // argv[0] is the program path, and the array ends with the null entry execv needs.
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child, a file that cannot be opened ends it with 126 and a failed exec with 127;
-        // _exit leaves the parent's copied stdio buffers unflushed.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(ZEM_HOST_PATH, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_child(files, argv);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports 128 plus the signal number, as shells do: signal 11 gives
     // 139.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    out = slurp(out_path);
-    err = slurp(err_path);
+    out = slurp(files[STDOUT_FILENO]);
+    err = slurp(files[STDERR_FILENO]);
     return exit_code;
 }
 
